In a typed entry, the caret is drawn over the end of the text when it stands after the last character. It then covers the right-hand edge of the final digit or unit letter, which is the place the user looks at while typing a value or after pressing End. The field already has room after its text for a caret. With the caret after the last character of a non-empty text, it should stand in that room and leave the last glyph clear. At other positions it should stay where it is today, and the width computed for an entry should not change.

The fault is in `LeadingCaret::setCaretPosition`. It takes the rectangle the text editor reports for the caret and always translates it left by `caretWidth`, which is 2. The idea is sound when a character follows the caret: the reported rectangle begins where that character begins, so an unshifted caret would hide its first pixels. The shift is applied without asking whether any character follows, though, and after the last one there is none.

At the end of the text, the reported rectangle begins where the last character's advance ends. Moving it 2 pixels left puts the caret on the last 2 pixels of that advance, where a wide digit or a letter may well have ink. So the shift that protects the first glyph at position 0 obscures the last glyph at the other end. That matters because the end is where the caret sits while a value is being typed. The header also describes the caret as one that never covers a glyph, which is not true there.

Take a text whose first character starts at x = 2 and whose last advance ends at x = 42. At position 0 the present code moves the caret from 2 to 0, so it occupies pixels 0 and 1, clear of the text. At the end it moves the caret from 42 to 40, so it occupies pixels 40 and 41, inside the last character. With the new code the first case still gives 0, while the second leaves the caret at 42, where it occupies pixels 42 and 43, just past the text.

The caret has to know where it stands in the text, and the rectangle alone does not tell it. `createCaretComponent` already receives the component that owns the keyboard focus, and for this look-and-feel that is the text editor itself. The caret can therefore keep that pointer as a `juce::TextEditor` and compare `getCaretPosition()` with `getTotalNumChars()` on each placement. The editor owns its caret, so the pointer should stay valid as long as the caret lives. If the owner is some other kind of component, the cast gives null and the caret falls back to the present shift.

I considered a smaller shift everywhere, such as 1 pixel, but that would put the caret on the first glyph again and still touch the last one. Dropping the shift altogether would bring back the problem at position 0, where an entry opens. The two ends need different placements, so a condition in the caret is the direct answer. The class then no longer always leads its character, so I rename it to `GapCaret`; it lives in the anonymous namespace and the rename reaches only `CaretLook`.

The room on the right already exists. `rightEdgeRoom` is 2, and its comment says the framework keeps that space for a caret at the end. Since the caret now really depends on it, a `static_assert` ties it to `caretWidth`, so widening the caret alone fails to compile. `widthFor` keeps its arithmetic: a text 40 pixels wide still gives 40 + 2 + 2 + 1 = 45. The number box and the slider entry both size their fields with this function, so their layouts do not move. The spare pixel probably absorbs the half pixel that centring can introduce, and a comment there now says so.

An empty text needs a decision, because position 0 is then both the start and the end. There is no glyph to protect on either side, so I require a length above zero before treating the caret as being after the last character. An emptied field therefore keeps its present caret position. Between two characters the shift also stays, since a character follows the caret there.

A test should place the caret at position 0, in the middle and at the end of a short text, and compare the caret component's x with the editor's reported caret rectangle: 2 pixels to the left in the first two cases and no shift in the last. It should also delete the last character with the caret just before it, because the caret then becomes the one at the end. I expect the framework to place the caret again after such a deletion, as centred text moves anyway, but that still has to be checked.

@@ -12,18 +12,38 @@
 constexpr int caretWidth = 2;
 // The framework keeps this much room after the text for a caret at the end.
 constexpr int rightEdgeRoom = 2;
+static_assert(rightEdgeRoom >= caretWidth, "the caret at the end must fit in the room after the text");
 
 // A caret drawn in the gap before its character instead of over the character's
-// first pixels.
-class LeadingCaret : public juce::CaretComponent
+// first pixels. After the last character there is none to keep clear of, and the
+// same shift would cover the end of that last one: there the caret stands in the
+// room after the text.
+class GapCaret : public juce::CaretComponent
 {
 public:
-    using juce::CaretComponent::CaretComponent;
+    explicit GapCaret(juce::Component* keyFocusOwner)
+        : juce::CaretComponent(keyFocusOwner), editor(dynamic_cast<juce::TextEditor*>(keyFocusOwner))
+    {
+    }
 
     void setCaretPosition(const juce::Rectangle<int>& characterArea) override
     {
-        juce::CaretComponent::setCaretPosition(characterArea.translated(-caretWidth, 0));
+        const int shift = isAfterLastCharacter() ? 0 : -caretWidth;
+        juce::CaretComponent::setCaretPosition(characterArea.translated(shift, 0));
     }
+
+private:
+    // False for an empty text, which has no last character.
+    bool isAfterLastCharacter() const
+    {
+        if (editor == nullptr)
+            return false;
+        const int length = editor->getTotalNumChars();
+        return length > 0 && editor->getCaretPosition() >= length;
+    }
+
+    // The editor that owns this caret.
+    const juce::TextEditor* const editor;
 };
 } // namespace
 
@@ -31,7 +51,7 @@
 {
     juce::CaretComponent* createCaretComponent(juce::Component* keyFocusOwner) override
     {
-        return new LeadingCaret(keyFocusOwner);
+        return new GapCaret(keyFocusOwner);
     }
 };
 
@@ -39,7 +59,8 @@
     : juce::TextEditor(juce::String()), caretLook(std::make_unique<CaretLook>())
 {
     setLookAndFeel(caretLook.get());
-    // No border, and an indent that is just the caret's room before the text.
+    // No border, and an indent that is just the caret's room before the text (its
+    // room after the text is the framework's own, `rightEdgeRoom`).
     setBorder({});
     setIndents(caretWidth, getTopIndent());
     setFont(font);
@@ -78,6 +99,8 @@
     float widest = 0.0f;
     for (const auto& text : texts)
         widest = std::max(widest, font.getStringWidthFloat(text));
+    // The caret's room at either end, and a pixel for the rounding of centred text,
+    // so that the caret after the last character is not cut off.
     return static_cast<int>(std::ceil(widest)) + caretWidth + rightEdgeRoom + 1;
 }
 } // namespace ui_core
